RegionTransformEstimator can report success for a pose whose translation is NaN or infinite. A NaN translation weight passes the zero-sum test in Create, and a NaN observed vertex in a translation basis goes straight into the result of Estimate. Callers then treat the matrix as a valid pose.

Create should reject a model with a non-finite weight, a non-finite canonical position in a basis, or translation weights whose sum cannot be used to compute a finite mean. Estimate should return an error when a basis vertex or a finished transform is not finite. Results for ordinary finite input must not change.

The problem is easiest to see in the translation half of a region. Once the basis has passed ValidateVertexBasis, CreateTranslationData adds up weight times position, adds up the weights, and from there rejects the model only if total_weight equals 0. Estimate repeats the weighted sum on the observed vertices and multiplies by the reciprocal of the same total. The estimation function then overwrites column 3 of the transform with a difference of the two centres and returns it. After the zero-sum test, none of these lines checks whether the numbers are still finite.

The zero-sum test does not catch NaN. RET_CHECK_NE on two floats is the built-in inequality, and NaN compares unequal to everything, including 0. With translation weights of NaN and 1, total_weight is NaN, the check passes, and source_center becomes NaN in all three coordinates. Each later call to Estimate then computes a NaN target_center from the same weights and writes a NaN translation into a transform that it returns as a success.

The observed side has the same hole even when the model is good. Suppose the weights are 1 and 1, and the observed positions are (0, 0, 1) and (NaN, 0, 1). The weighted sum has a NaN x, so target_center has a NaN x, and so does the translation. If those vertices belong only to the translation basis, the solver never receives them and has no reason to complain. The caller gets an OK status and a matrix with NaN at row 0, column 3.

The solver's own contract does not cover this. ProcrustesSolver promises to fail on degenerate input instead of producing a non-finite transform, but its translation is discarded here and replaced by one computed in this code. The estimator therefore has to give the same guarantee for the column that it writes.

Finite weights can also give a bad total. Two weights of 3e38 are both valid floats, yet their sum overflows to infinity, and infinity is not 0. Its reciprocal is 0. With both canonical positions at 0.1 on every axis, the weighted sum is about 6e37, which is still finite, so the centre comes out as 0 instead of 0.1. That result is wrong without being NaN, so a check on the centre alone would miss it. The total needs a check of its own.

The opposite extreme fails too. A total of 1e-39 is non-zero, but 1.0f divided by it exceeds the largest float and becomes infinite. I could divide the sum by the total instead of multiplying by the reciprocal, which would rescue this case. However, division rounds differently from multiplication by a reciprocal, so ordinary models could see their last bits move. I prefer to keep the arithmetic and refuse a total whose reciprocal is infinite.

For the individual weights, ValidateVertexBasis is the right place, because the rotation-and-scale basis and the translation basis both go through it. A std::isfinite test per weight lets the error name the index of the offending weight, which is more useful than a complaint about the sum. An empty weight list still means that every weight is 1, and the new loop simply has nothing to check in that case.

I do not add a rule about negative weights. A translation list such as 3 and -1 has a well-defined weighted mean, and the present lines accept it. A list such as 1 and -1 still reaches the zero-sum check and gets its existing message, because the new check on the total comes after it.

Positions need the same treatment in four places: the canonical and observed points of each of the two bases. I want one reader for all of them, FiniteVertexPosition, which fetches a position and fails with the vertex id if a coordinate is not finite. Canonical positions are packed floats, while observed ones are Eigen vectors, so a second VertexPosition overload hides that difference and the reader can be a small template.

The two weighted-mean loops are near copies, so putting the checks into each would leave two versions to keep in step. I move the loop into WeightedCenter, which Create calls with the canonical positions and Estimate with the observed ones. It adds the products in the same order and multiplies by the same reciprocal as today, so finite input gives the same centre. It also checks the finished centre, because a weight of 1e38 times a coordinate of 10 overflows although both factors are finite.

One last check belongs after the translation is written. Two finite centres can still produce an infinity once one is multiplied by the scaled rotation and subtracted from the other, so the function tests transform.allFinite() before returning. This also means that a solver which did return a non-finite rotation would be caught there. The cost is sixteen comparisons per region, which is negligible next to the solve.

I considered scanning the whole vertices vector at the top of Estimate, which would be shorter. It would also reject a NaN in a vertex that no region uses, although such input yields perfectly good poses today. Checking only the ids in the bases keeps that case working. In the same way, Create looks only at canonical positions that a basis names, so a bad coordinate elsewhere in the model does not make it fail.

When Estimate fails halfway, some target points of the current region are new and the rest are from the previous call. That is harmless, because the next call writes every target and recomputes the centre before it reaches the estimation function. The errors carry the region number, in the same way as the existing message for a failed solve, so a caller with several regions can tell which one is at fault.

Tests should pin down both sides. For Create, I would cover a NaN weight in each basis, an infinite canonical position, two weights of 3e38, and a single weight of 1e-39, all of which must fail. For Estimate, I would place a NaN in a vertex that only the translation basis uses and expect an error, then call again with finite vertices and expect a correct pose. A NaN in a vertex outside both bases must still succeed. Finally, a weighted finite model should give the same pose as it does now.

@@ -7,10 +7,13 @@
  * solves scale and rotation and overwrites the translation so the weighted centre lands exactly.
  * Region data and estimation functions are parallel vectors in region order, and every call
  * rewrites the region data in place.
+ * Weights, basis positions and finished transforms must be finite. Create rejects a model that
+ * breaks this, and Estimate returns an error instead of a transform holding a NaN or an infinity.
  */
 #include "face_geometry/region_transform_estimator.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "base/status_macros.h"
@@ -27,7 +30,45 @@
   return {positions[3 * vertex_id], positions[3 * vertex_id + 1], positions[3 * vertex_id + 2]};
 }
 
-// Checks a basis and its weights against the model's vertex count.
+// Observed positions hold one vector per vertex, so the id is the index itself.
+Eigen::Vector3f VertexPosition(const std::vector<Eigen::Vector3f>& positions, uint16_t vertex_id) {
+  return positions[vertex_id];
+}
+
+// Reads a canonical or an observed position and fails if a coordinate is NaN or infinite. A single
+// such coordinate would spoil every sum that the vertex takes part in.
+template <typename Positions>
+util::StatusOr<Eigen::Vector3f> FiniteVertexPosition(const Positions& positions,
+                                                     uint16_t vertex_id) {
+  const Eigen::Vector3f position = VertexPosition(positions, vertex_id);
+  RET_CHECK(position.allFinite()) << "Position of vertex " << vertex_id << " is not finite!";
+  return position;
+}
+
+// Weight of the j-th id of a translation basis. Empty weights count as 1 each.
+float VertexWeight(const RegionData::Translation& translation, size_t j) {
+  return translation.vertex_weights.empty() ? 1.0f : translation.vertex_weights[j];
+}
+
+// Weighted mean of the translation basis in the given positions. total_weight must be set and have
+// a finite reciprocal. With ids {2, 4} and weights {3, 1}, the centre is (3·p2 + p4) / 4.
+template <typename Positions>
+util::StatusOr<Eigen::Vector3f> WeightedCenter(const RegionData::Translation& translation,
+                                               const Positions& positions) {
+  Eigen::Vector3f weighted_sum = Eigen::Vector3f::Zero();
+  for (size_t j = 0; j < translation.vertex_basis.size(); ++j) {
+    ASSIGN_OR_RETURN(Eigen::Vector3f position,
+                     FiniteVertexPosition(positions, translation.vertex_basis[j]),
+                     _ << "while summing the translation basis!");
+    weighted_sum += VertexWeight(translation, j) * position;
+  }
+  const Eigen::Vector3f center = weighted_sum * (1.0f / translation.total_weight);
+  // Finite weights and positions can still overflow when multiplied or added.
+  RET_CHECK(center.allFinite()) << "Weighted centre is not finite!";
+  return center;
+}
+
+// Checks a basis and its weights against the model's vertex count. Every weight must be finite.
 absl::Status ValidateVertexBasis(const std::vector<uint16_t>& vertex_basis,
                                  const std::vector<float>& vertex_weights, size_t vertices_num) {
   const size_t vertex_basis_sz = vertex_basis.size();
@@ -41,6 +82,10 @@
   for (const uint16_t vertex_id : vertex_basis) {
     RET_CHECK_LT(vertex_id, vertices_num) << "Vertex ID is too large for given face model!";
   }
+  for (size_t j = 0; j < n_vertex_weights; ++j) {
+    // Checked one by one, so that the error can name the weight at fault.
+    RET_CHECK(std::isfinite(vertex_weights[j])) << "Vertex weight " << j << " is not finite!";
+  }
   return absl::OkStatus();
 }
 
@@ -52,7 +97,9 @@
   data.vertex_basis = region_model.r_and_s_vertex_basis;
   data.vertex_weights = region_model.r_and_s_vertex_weights;
   for (const uint16_t vertex_id : data.vertex_basis) {
-    data.source_points.push_back(VertexPosition(positions, vertex_id));
+    ASSIGN_OR_RETURN(Eigen::Vector3f position, FiniteVertexPosition(positions, vertex_id),
+                     _ << "while reading the canonical positions!");
+    data.source_points.push_back(position);
   }
   // These zero placeholders only size the list; Estimate overwrites every entry before any solve.
   data.target_points.resize(data.vertex_basis.size(), Eigen::Vector3f::Zero());
@@ -67,18 +114,21 @@
                                       positions.size() / 3));
   data.vertex_basis = region_model.translation_vertex_basis;
   data.vertex_weights = region_model.translation_vertex_weights;
-  Eigen::Vector3f weighted_sum = Eigen::Vector3f::Zero();
   for (size_t j = 0; j < data.vertex_basis.size(); ++j) {
-    // Empty weights count as 1 each, so total_weight becomes the basis size. With ids {2, 4} and
-    // weights {3, 1}, the centre is (3·p2 + p4) / 4.
-    const float weight = data.vertex_weights.empty() ? 1.0f : data.vertex_weights[j];
-    weighted_sum += weight * VertexPosition(positions, data.vertex_basis[j]);
-    data.total_weight += weight;
+    // With empty weights, total_weight becomes the basis size.
+    data.total_weight += VertexWeight(data, j);
   }
   // A zero total would make every translation non-finite.
   RET_CHECK_NE(data.total_weight, 0.0f) << "Translation vertex weights must not sum to 0!";
-  // Estimate divides by this same total_weight, so the observed centre uses identical weights.
-  data.source_center = weighted_sum * (1.0f / data.total_weight);
+  // Finite weights can still add up to infinity, whose reciprocal of 0 would move every centre to
+  // the origin. A total as small as 1e-39 has an infinite reciprocal instead.
+  RET_CHECK(std::isfinite(data.total_weight) && std::isfinite(1.0f / data.total_weight))
+      << "Translation vertex weights must have a finite, invertible sum, got " << data.total_weight
+      << "!";
+  // Estimate passes this same total_weight to WeightedCenter, so the observed centre uses identical
+  // weights.
+  ASSIGN_OR_RETURN(data.source_center, WeightedCenter(data, positions),
+                   _ << "while computing the canonical centre!");
   return data;
 }
 
@@ -120,6 +170,8 @@
   // the observed centre under the fitted scaled rotation: for sR = 2I, centre c and observed
   // centre 2c + s, it gives exactly s. The bottom row stays as the solver returned it.
   transform.block<3, 1>(0, 3) = t.target_center - scaled_rotation * t.source_center;
+  // Both centres are finite, but the product or the difference can still overflow.
+  RET_CHECK(transform.allFinite()) << "Estimated transform is not finite!";
   return transform;
 }
 
@@ -221,16 +273,16 @@
     for (size_t j = 0; j < rs.vertex_basis.size(); ++j) {
       // Overwriting every target also resets the depths that a multi-pass fit rewrote during the
       // last call.
-      rs.target_points[j] = vertices[rs.vertex_basis[j]];
+      ASSIGN_OR_RETURN(rs.target_points[j], FiniteVertexPosition(vertices, rs.vertex_basis[j]),
+                       _ << "while reading the observed positions for region "
+                         << static_cast<int>(data.region) << "!");
     }
     RegionData::Translation& t = data.translation;
-    Eigen::Vector3f weighted_sum = Eigen::Vector3f::Zero();
-    for (size_t j = 0; j < t.vertex_basis.size(); ++j) {
-      const float weight = t.vertex_weights.empty() ? 1.0f : t.vertex_weights[j];
-      weighted_sum += weight * vertices[t.vertex_basis[j]];
-    }
-    // Create already checked that total_weight is non-zero.
-    t.target_center = weighted_sum * (1.0f / t.total_weight);
+    // Create already checked that total_weight is finite, non-zero and has a finite reciprocal.
+    // Only vertices named by a basis are checked, so a NaN in an unused vertex does no harm.
+    ASSIGN_OR_RETURN(t.target_center, WeightedCenter(t, vertices),
+                     _ << "while computing the observed centre for region "
+                       << static_cast<int>(data.region) << "!");
     // A region sharing a FaceRegion with an earlier one replaces that entry in the map. On failure
     // the error is returned and the partial map is dropped, though earlier regions' targets have
     // already been rewritten.
